The offline report benchmark times a single vault of 10,000 items and gives one total of findings. That shows neither how the cost grows with the vault nor which kinds of finding the data produces. The weak passwords are also less varied than intended: every weak item gets the same word from the list.

Please measure the report at several vault sizes with an estimate of its growth, show the number of findings of each kind beside the time, and use all the weak words. BM_OfflineReport10k must keep its name and size, though its timings may shift with the data.

BM_OfflineReport10k builds one vault with makeVault(10'000), times offlineReport over it and publishes a single counter, the size of report.findings. One point says nothing about growth: a step that becomes quadratic in the audit looks the same as a constant factor that gets worse. The single total is also a thin description of the workload. If weak findings fall and reused ones rise by the same number, the counter does not move, although the work has changed.

The weak passwords show why the mix deserves a closer look. The present line picks a word when i % 10 == 3 and indexes the list with i % 5. Any i ending in 3 also has i % 5 equal to 3, so the index is always 3. The items 3, 13 and 43 all receive weak[3], and the other four entries are never used. In the vault of 10,000 items this puts one word on all 1,000 items chosen by that branch, which is a single huge group of equal passwords and hardly what a list of words is for.

Indexing with i / 10 % 5 cures that, because i / 10 advances by one from each weak item to the next. Item 3 then takes index 0, item 13 takes index 1, item 43 takes index 4, and item 53 starts again at 0. At 10,000 items each of the five words lands on 200 items. The passwords are still weak and still heavily reused, so the remark at the end of that line stays true. I prefer this to a random choice, because the choice of password still follows from i alone and two runs therefore audit the same mix.

For the sizes I move the body into measureOfflineReport, which takes the item count, and let two benchmarks call it. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and anyone who filters on BM_OfflineReport10k or compares results by that name would lose it. So that name stays, with its 10,000 items and its millisecond unit, and BM_OfflineReportBySize stands beside it.

The new benchmark uses a multiplier of 4 between 1,024 and 65,536, which gives the four sizes 1,024, 4,096, 16,384 and 65,536. That is enough for the library's Complexity() to fit a curve, and I leave the choice of curve to the library instead of asserting linear growth that I have not established. The upper end is also safe for the password expression i * 7919: the largest index is 65,535, whose product is 518,971,665, well inside a 32-bit int. Items per second comes from SetItemsProcessed and makes the sizes comparable at a glance.

For the counters, report.breakdown looks like the obvious source, but it holds lines only for kinds that are present, and it counts distinct items instead of findings. I want a kind that disappears to show as zero, and I want the kinds to add up to the findings counter. So countFindings walks allFindingKinds() and counts the matching entries of report.findings, naming each counter with rawValue. The compromised counter should read zero here, since that kind comes from the separate breached-password check and not from the offline audit.

The counters need a report after the loop. Keeping the last timed one alive would mean holding two reports at once inside the measured region, which changes what is measured. Instead I compute one more report once the loop has ended and the timer has stopped. The locale, the clock and the items are the same at that point, so its findings match those of the timed reports. The price is one extra untimed audit each time the library calls the function, which matters a little at 65,536 items but does not touch the reported time. The timed loop even loses the assignment to findings.

The one visible consequence for existing results is that BM_OfflineReport10k audits different data. One group of 1,000 equal passwords becomes five groups of 200, so any time spent per group or per member of a group may move, and an older baseline should be taken again. The findings total probably stays the same, because each weak item still shares its word with many others, but that depends on how the audit rates each word and still has to be checked.

There is no assertion to write in a benchmark, so the check is a run that reads the output. Both benchmarks should appear, the second with its four sizes and the fitted growth, and in each row the seven kind counters should add up to findings. A weak counter of zero, or one that does not grow with the size, would mean that the vault no longer contains what it claims to.

@@ -1,8 +1,11 @@
-// offlineReport over a vault of 10,000 items: mostly strong unique passwords, with weak and reused
-// ones, plain-HTTP websites, two-factor sites and card and passport expiry dates mixed in.
+// offlineReport over vaults of one mix: mostly strong unique passwords, with weak and reused ones,
+// plain-HTTP websites, two-factor sites and card and passport expiry dates mixed in. One benchmark
+// keeps to 10,000 items, the other runs through growing sizes. Both show the findings of each kind
+// beside the time, so that a change of the data is not mistaken for a change of speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
         Item item;
         item.id = Uuid::random();
         std::string password = "Tq8#Zr?w!Lp" + std::to_string(i * 7919) + "$Vx";
-        if (i % 10 == 3) password = weak[i % 5];                              // weak (and often reused)
+        // i % 5 is 3 for every i ending in 3, so i / 10 chooses the word: all five take turns.
+        if (i % 10 == 3) password = weak[i / 10 % 5];                         // weak (and often reused)
         if (i % 10 == 7) password = "Shared#Pass9!Word" + std::to_string(i / 40);  // groups of four
         // Cards need an i ending in 1 and passports one ending in 7, so these two branches never
         // compete. The password chosen above is stored just in the login branch: i = 17 becomes a
@@ -57,22 +61,48 @@
     return items;
 }
 
-void BM_OfflineReport10k(benchmark::State& state) {
+// Publishes the number of findings, in total and per kind, as counters. A kind without findings
+// shows as zero, which the report's breakdown would leave out.
+void countFindings(benchmark::State& state, const VudududuzaReport& report) {
+    const auto& findings = report.findings;
+    state.counters["findings"] = static_cast<double>(findings.size());
+    for (const auto kind : allFindingKinds()) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [kind](const auto& finding) { return finding.kind == kind; });
+        state.counters[std::string(rawValue(kind))] = static_cast<double>(count);
+    }
+}
+
+// Times offlineReport over a vault of `count` items.
+void measureOfflineReport(benchmark::State& state, int count) {
     text::ScopedLocaleSettings locale("en_US", "UTC");
     // Pinning the time keeps the passport date of 2026-07-01 sixteen days ahead whenever the
     // benchmark runs. The clock is declared before its override so that it is destroyed after it.
     FixedClock clock(*parseISO8601("2026-06-15T12:00:00Z"));
     ScopedClockOverride override(clock);
     // Built outside the timed loop, so the measurement covers the report and not the vault.
-    const std::vector<Item> items = makeVault(10'000);
-    std::size_t findings = 0;
+    const std::vector<Item> items = makeVault(count);
     for (auto _ : state) {
         VudududuzaReport report = Vudududuza::offlineReport(items);
-        findings = report.findings.size();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * count);
+    // One more report, outside the timing: with the same items and clock it has the same findings.
+    countFindings(state, Vudududuza::offlineReport(items));
 }
+
+void BM_OfflineReport10k(benchmark::State& state) { measureOfflineReport(state, 10'000); }
 BENCHMARK(BM_OfflineReport10k)->Unit(benchmark::kMillisecond);
 
+// 1,024, 4,096, 16,384 and 65,536 items, from which the library estimates how the time grows.
+void BM_OfflineReportBySize(benchmark::State& state) {
+    measureOfflineReport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OfflineReportBySize)
+    ->RangeMultiplier(4)
+    ->Range(1'024, 65'536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
